The timed loops of BM_RenderDiff/market_view and BM_RenderDiff/listings200 deep-copy a whole snapshot on every iteration, so the reported times include work that belongs to neither the panels' renders, the diff nor the patch. Make handing over the next snapshot cheap in both benchmarks. Each iteration must still show a different step from the one before, and the number of distinct snapshots in rotation should stay the same.

Both timed loops call `set` with an element of `states`. `Signal::set` takes its argument by value, and `states[i++ % states.size()]` is an lvalue, so each iteration copy-constructs a complete `MarketSnapshot` or `ScanSnapshot`. The move into the cell then releases the previous value's storage, still inside the timed region. These types own vectors of records full of strings, so this means many allocations and frees per iteration. The snapshots are prepared ahead precisely so that building them is not measured, yet the copy brings much of that cost back.

Moving out of `states` is not enough, because the loop cycles and the second round would find moved-from snapshots. `PauseTiming` and `ResumeTiming` around the copy would hide it, but they add their own overhead to every iteration and leave the total run just as slow. `Signal::update` gives in-place access to the value and notifies the readers just as `set` does. I therefore swap the next prepared snapshot with the one in the signal. `std::swap` only moves, so strings and vectors change owner without being duplicated, and the replaced snapshot stays alive in the slot for a later round.

Swapping changes the rotation, because the signal's starting snapshot, step 0, now joins it. Every slot receives the step just before the one it gave up, so the steps keep their order across rounds. With 64 prepared snapshots the rotation would grow to 65, and the wrap would go from step 64 to step 0, which have the same parity. Some figures probably depend on the step's parity, so that wrap could leave them unchanged. Preparing 63 keeps 64 distinct snapshots, and the wrap from 63 to 0 spans 63 steps, just as today's wrap from 64 to 1 does. The same argument gives 15 prepared snapshots for the listings, where the wrap spans 15 steps before and after.

Take the market loop with iterations counted from 0. Today iteration 63 copies `states[63]`, which is step 64, and iteration 64 copies `states[0]`, which is step 1. With the swap, iteration 62 shows step 63, iteration 63 returns to slot 0, finds step 0 there and leaves step 63 behind, and iteration 64 takes step 1 from slot 1. For the listings, iteration 15 shows step 16 today and step 0 afterwards, and iteration 16 shows step 1 in both cases.

The copies that the components make for their own props remain measured, as they should, since they are part of rendering. Results recorded earlier are not directly comparable with new ones, because the copy is no longer in the figure. `page.ops` is a running total, so it also moves with the number of iterations the library chooses. A check worth having would run more than two full rounds and confirm that the signal's step goes 1 to 63, then 0, then 1 again, with no two neighbours equal.

@@ -143,13 +143,16 @@
     rt.mount(webui::component(MarketView));
     loop.run_until_idle();
     std::vector<model::MarketSnapshot> states;
-    // The 64 snapshots are built outside the timed loop, so constructing them is not measured.
-    // Cycling through them (`i % 64`) gives each set a value that differs from the one before, so
-    // every iteration re-renders and patches.
-    for (int i = 1; i <= 64; ++i) states.push_back(market_state(i, events));
+    // The signal holds step 0 already; with the 63 snapshots built here, outside the timed loop, 64
+    // take turns. Each iteration swaps the next one into the signal and leaves the one it replaces in
+    // that slot, so the loop itself neither copies nor frees a snapshot. A slot always receives the
+    // step before the one it gave up, which keeps the order 0, 1, ..., 63, 0, ... in every round:
+    // neighbouring values differ, and every iteration re-renders and patches.
+    for (int i = 1; i < 64; ++i) states.push_back(market_state(i, events));
     std::size_t i = 0;
     for (auto _ : state) {
-        market.set(states[i++ % states.size()]);
+        model::MarketSnapshot& next = states[i++ % states.size()];
+        market.update([&next](model::MarketSnapshot& shown) { std::swap(shown, next); });
         loop.run_until_idle();
     }
     // `page.ops` accumulates over the mount and every iteration; it is reported as-is, not divided
@@ -208,11 +211,14 @@
     // edge" order.
     h.click("div.filters > button:nth-of-type(2)");  // By edge
     std::vector<scan::ScanSnapshot> states;
-    for (int i = 1; i <= 16; ++i) states.push_back(scan_state(i));
+    // Together with step 0, which the signal holds already, 16 snapshots take turns. They are swapped
+    // in and out of the signal as in the market view, so copying 200 listings is not measured.
+    for (int i = 1; i < 16; ++i) states.push_back(scan_state(i));
     std::size_t i = 0;
     for (auto _ : state) {
+        scan::ScanSnapshot& next = states[i++ % states.size()];
+        snapshot.update([&next](scan::ScanSnapshot& shown) { std::swap(shown, next); });
         // `settle` runs the update and the page's patching before the next iteration.
-        snapshot.set(states[i++ % states.size()]);
         h.settle();
     }
     // Counts the rendered body rows after the last update, as a check on how many listings the
